The brawler checks in the shipped-holder test pass a cast null pointer just to say which kind of action to look for, and a comment has to explain why that is safe. Make these checks state the wanted action kind directly, with the same outcome.

The closing checks on `brawler` ask whether its `actionList` contains a `HumanNormalAttackNameSO` and a `HumanSpecialAttack`. The local lambda `has` does the search, but an ordinary generic lambda only gets a type through an argument. Each call therefore passes `static_cast<...>(nullptr)`, and the lambda recovers the type with `std::remove_pointer_t<decltype(probe)>`. The pointer has no other purpose, so a two-line comment has to assure the reader that it is never dereferenced. The search itself is a single `std::any_of` with a `dynamic_cast`.

I move the search into a function template, `HasAction<T>`, in the file's unnamed namespace, and it takes the holder by const reference. The kind then becomes an explicit template argument, and the null pointers, the `decltype` step and the comment about them are no longer needed. A lambda with its own template parameter list would keep the code local, but since no argument would mention the type, each call would have to be written as `has.operator()<T>()`, which is no easier to read. Writing out `std::any_of` twice would only duplicate the search.

The result stays the same because the predicate still compares `dynamic_cast<T*>(a.get())` with `nullptr`. For a list holding just one `HumanSpecialAttack`, `has(static_cast<HumanSpecialAttack*>(nullptr))` gives true today, and `HasAction<HumanSpecialAttack>(*brawler)` gives true as well. For an empty list both forms give false. An action whose class derives from `T` counts in both forms, and I say so in the new comment because the name alone does not settle it. The const reference is no obstacle, since `get()` on a const `std::shared_ptr<ActionSO>` still returns an `ActionSO*`.

Like the present lambda, the call dereferences `brawler` without a check of its own, so it needs the holder to have loaded, which the test probably asserts earlier. The two expectations keep their messages, "the brawler kicks" and "and has a special", and they already pin down what matters here, so I see no need for a further test.

@@ -49,6 +49,13 @@
   go->transform().SetPosition(at);
   go->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
   if (dragable) go->AddComponent<FakePart>()->owner = owner;
+}
+
+// Whether the holder lists an action of kind T; a class derived from T counts too.
+template <class T>
+bool HasAction(const ActionHolderSO& h) {
+  return std::any_of(h.actionList.begin(), h.actionList.end(),
+                     [](const std::shared_ptr<ActionSO>& a) { return dynamic_cast<T*>(a.get()) != nullptr; });
 }
 
 }  // namespace
@@ -321,13 +328,6 @@
     }
   }
   auto brawler = engine::AssetRegistry::Current().Load<ActionHolderSO>("Holders/Brawler");
-  // The argument is a typed null pointer that only carries the type to search for; it is never
-  // dereferenced.
-  auto has = [&](auto* probe) {
-    using T = std::remove_pointer_t<decltype(probe)>;
-    return std::any_of(brawler->actionList.begin(), brawler->actionList.end(),
-                       [](auto& a) { return dynamic_cast<T*>(a.get()) != nullptr; });
-  };
-  EXPECT_TRUE(has(static_cast<HumanNormalAttackNameSO*>(nullptr))) << "the brawler kicks";
-  EXPECT_TRUE(has(static_cast<HumanSpecialAttack*>(nullptr))) << "and has a special";
-}
+  EXPECT_TRUE(HasAction<HumanNormalAttackNameSO>(*brawler)) << "the brawler kicks";
+  EXPECT_TRUE(HasAction<HumanSpecialAttack>(*brawler)) << "and has a special";
+}
